The file-to-blocks test reads every file with blocks of 1024 samples, so a provider that ignored the block size it is given would still pass. Please cover other block sizes as well, including ones larger and smaller than the file, because the size is the caller's choice.

HandsOutTheFileInBlocksThenFalse declares one constexpr blockSize of 1024 and passes it to the provider in every case. The table varies only the channel count and the length. The constructor takes the block size as a parameter, and its header says that the application uses 1024. A provider with 1024 fixed somewhere inside would therefore give the expected lengths in all four cases, and the test would not notice.

I make the block size a column of BlockCase, placed after the length, and construct the provider with c.blockSize. The existing four cases keep 1024 and their expected lengths, so they check what they check now. A separate test for other sizes would have to repeat the file writing and the sample comparison, whereas the table already exists for this kind of variation. I write the size out in every row instead of giving the member a default, so that each expected list can be checked against the numbers beside it.

The new cases take sizes that stress different boundaries. Stereo with 2500 frames and a size of 441 gives five blocks of 441, which is 2205 frames, and then 295. Today the same length is only read with 1024 and gives 1024, 1024 and 452, which is also what a provider stuck at 1024 would return for the new case, so that case would fail. A size of 4096 is larger than the whole file and must give a single block of 2500, not a padded one of 4096.

Two more cases cover the edges. A size of 2500 equals the length, so there must be one full block and no empty one after it. A size of 1 with three frames must give three blocks of one frame each, which checks that the position advances correctly at the smallest useful size. The provider's implementation probably needs no change, since its header describes exactly this behaviour.

@@ -42,17 +42,21 @@
     const char* description;
     int channels;
     int length;
+    int blockSize; // as given to the provider; the last block may be shorter
     std::vector<int> blockLengths;
 };
 
 TEST (AudioFileBlockProvider, HandsOutTheFileInBlocksThenFalse)
 {
-    constexpr int blockSize = 1024;
     const std::vector<BlockCase> cases = {
-        {"stereo with a remainder", 2, 2500, {1024, 1024, 452}},
-        {"mono, an exact multiple", 1, 2048, {1024, 1024}},
-        {"one frame", 2, 1, {1}},
-        {"empty", 2, 0, {}},
+        {"stereo with a remainder", 2, 2500, 1024, {1024, 1024, 452}},
+        {"mono, an exact multiple", 1, 2048, 1024, {1024, 1024}},
+        {"one frame", 2, 1, 1024, {1}},
+        {"empty", 2, 0, 1024, {}},
+        {"an odd block size", 2, 2500, 441, {441, 441, 441, 441, 441, 295}},
+        {"a block size above the length", 2, 2500, 4096, {2500}},
+        {"a block size equal to the length", 1, 2500, 2500, {2500}},
+        {"blocks of one frame", 2, 3, 1, {1, 1, 1}},
     };
 
     for (const auto& c : cases)
@@ -60,7 +64,7 @@
         SCOPED_TRACE (c.description);
         juce::TemporaryFile temp (".wav");
         writeWav (temp.getFile(), c.channels, c.length);
-        AudioFileBlockProvider provider (readerFor (temp.getFile()), blockSize);
+        AudioFileBlockProvider provider (readerFor (temp.getFile()), c.blockSize);
 
         std::unique_ptr<juce::AudioBuffer<float>> slot;
         juce::int64 position = 0;
